Drawing a playing route particle costs far more than it should once its trails grow long. Every sprite is submitted to OpenGL as its own primitive batch, and its corner offsets are worked out again although they are the same for the whole particle. Reduce this per-sprite cost in the frame loop. The trails must look exactly as they do now, including sprite positions, texture orientation, colours and drawing order.

Sprite opens a GL_QUADS primitive with glBegin, sends four corners and closes it with glEnd, and DrawParticle calls it once for each route point reached. The number of batches per particle is therefore the number of routes with points times frameCounter, and it grows as the animation advances. Each corner also multiplies h into right and up for all three components, with sr and su as signs. That is four multiplications per component, so 48 per sprite, although h, right and up do not change within a particle.

Nothing between two sprites of the same particle requires the primitive to end. The loop body only computes a position, sets a colour with glColor4fv and sends texture coordinates and vertices, and OpenGL allows all of these calls between glBegin and glEnd. The batch can therefore span all routes of one particle. It cannot span several particles, because renderer->setWorld changes the matrix for each one, and a matrix change is not allowed inside an open primitive. I open the batch just before the route loop, after setWorld, and close it right after that loop. A vertex array would cut the calls further, but it needs a buffer that can fail to allocate, plus client state to set and restore, which is more machinery than this loop justifies.

For the offsets, I scale right and up by h once per particle into side and rise, and Sprite then only adds or subtracts them. I considered precomputing the two diagonals, which saves a few more additions, but that changes the order of the floating-point additions and could shift a corner by a rounding step. Keeping the form p minus or plus side, then minus or plus rise, follows the present evaluation order, and a sign of 1 or -1 does not alter the magnitude of a product.

Take a particle with 3 routes, all with points, and a frameCounter of 40. Today that gives 120 glBegin/glEnd pairs and 5760 multiplications for corner offsets; afterwards it is one pair and six multiplications, with the same 480 vertices. For a single sprite at p = (100, 0, 0) with h = 5, right = (1, 0, 0) and up = (0, 1, 0), the first corner is (95, 5, 0) both before and after, still with texture coordinate (0, 0).

The continue for a route without points only skips to the next route, so it cannot bypass the glEnd after the loop. When frameCounter is 0, or when no route has points, the particle now issues an empty glBegin/glEnd pair, which draws nothing. Quads within one primitive are still processed in submission order, so overlapping blended sprites combine as before, and the four corners of each quad share the colour set just before them. A test with recorded GL calls should pin down the sequence of colours, texture coordinates and vertices, one balanced pair for each particle drawn, and no setWorld call inside an open pair.

@@ -126,19 +126,18 @@
     return p;
 }
 
-void Sprite(const _D3DVECTOR& p, const _D3DVECTOR& right, const _D3DVECTOR& up, float h)
-{
-    auto corner = [&](float u, float v, float sr, float su) {
-        glTexCoord2f(u, v);
-        glVertex3f(p.x + sr * h * right.x + su * h * up.x, p.y + sr * h * right.y + su * h * up.y,
-                   p.z + sr * h * right.z + su * h * up.z);
-    };
-    glBegin(GL_QUADS);
-    corner(0, 0, -1, 1);
-    corner(1, 0, 1, 1);
-    corner(1, 1, 1, -1);
-    corner(0, 1, -1, -1);
-    glEnd();
+// Sends the four corners of the sprite centred on p; the caller holds a GL_QUADS primitive open. side and rise
+// reach from the centre to the middle of the right and of the upper edge.
+void Sprite(const _D3DVECTOR& p, const _D3DVECTOR& side, const _D3DVECTOR& rise)
+{
+    glTexCoord2f(0, 0);
+    glVertex3f(p.x - side.x + rise.x, p.y - side.y + rise.y, p.z - side.z + rise.z);
+    glTexCoord2f(1, 0);
+    glVertex3f(p.x + side.x + rise.x, p.y + side.y + rise.y, p.z + side.z + rise.z);
+    glTexCoord2f(1, 1);
+    glVertex3f(p.x + side.x - rise.x, p.y + side.y - rise.y, p.z + side.z - rise.z);
+    glTexCoord2f(0, 1);
+    glVertex3f(p.x - side.x - rise.x, p.y - side.y - rise.y, p.z - side.z - rise.z);
 }
 
 } // namespace
@@ -176,6 +175,11 @@
         const float phase = (particle.frameCounter % 2 == 0) ? 0.5f : 0.0f;
         const float h = particle.spriteSize * 0.5f * scene.unitScale;
         const float step = 1.0f / float(particle.routePointCount);
+        _D3DVECTOR side, rise;
+        ScaleVector(side, right, h);
+        ScaleVector(rise, up, h);
+        // One primitive for all routes of the particle: only colours and vertices change between its sprites.
+        glBegin(GL_QUADS);
         for (uint32_t r = 0; r < particle.routeCount; ++r) {
             const _D3DVECTOR* points = particle.routes[r].points.get();
             if (!points) continue; // a route file that never arrived
@@ -184,11 +188,12 @@
                 _D3DVECTOR p = SpritePosition(points, i, particle.routePointCount, phase);
                 ScaleVector(p, scene.unitScale);
                 glColor4fv(colour);
-                Sprite(p, right, up, h);
+                Sprite(p, side, rise);
                 for (float& c : colour)
                     c = std::min(c + step, 1.0f);
             }
         }
+        glEnd();
     }
 
     renderer->bindTexture(0);
